A document that gives the same warning more than once distorts the warning output. In a batch line its number is listed and counted once per repeat, so a warning from a single document can read as if several documents shared it. Repeats that a document hands over together, but that are not held for the batch line, are printed again and again. A batch line should name and count each document once, and repeats handed over together should be said once, at the place of the first. Otherwise readers cannot trust the document counts. The order of the remaining messages must stay as it is.

The weakness is in how a repeat from one document is treated. When add finds a message already held, it pushes doc_index onto that message's docs without asking whether the document is there already. batch_warning_line then sorts the numbers and decides between its two forms by docs.size(). Its declaration says that the documents come with no repeats, but add does not guarantee that. The count in the line is therefore a count of times given, although it is worded as a count of documents.

A small case shows the effect. If document 3 gives the Assets message "a" twice in one call, docs holds 3 and 3, so its size is 2 and the single-document return is skipped. The line comes out as "[vellumdex][assets] docs 3, 3 (each of 2 documents): a". It should be "[vellumdex][assets] doc 3: a". This input is probably realistic, because the asset code builds a vector of messages for a document, and two references to the same missing file would most likely produce the same text.

The repeat can also arrive in a later call. Suppose documents 0 and 1 give "m" in Fonts and document 0 then gives it again. The sorted numbers are 0, 0, 1, and the line reads "docs 0, 0-1 (each of 3 documents)". With repeats removed after the sort, the numbers are 0 and 1, and the line reads "docs 0-1 (each of 2 documents)". So a repeat spoils both the numbers and the total.

Outside a batch there is no merging. say_document_messages goes through the vector and appends one line per element, so document 2 giving "b", "a", "b" prints three lines, the last identical to the first. A message that add writes at once because the list is full gets no merging either. Both cases need the repeats taken out of the vector itself, since no list of documents is involved there.

I therefore want two measures. A helper, without_repeats, reduces one document's messages to the first occurrence of each text, and both add and the direct path of say_document_messages use it. batch_warning_line additionally drops equal neighbours after its sort, which covers a document that gives a held message in separate calls. Neither measure replaces the other: the helper sees one call only, and the unique step sees only messages that reach a batch line.

For the later calls, add could instead search docs before each push_back. I prefer not to, because a message shared by a large batch would then cost a scan of a growing list for every document, all while mutex_ is held. batch_warning_line sorts the numbers anyway, so removing equal neighbours there costs one more pass. The price is that docs may hold a number twice until the line is formatted. A comment at the push_back should say so, because the vector would otherwise look wrong to the next reader.

Inside the helper, comparing every message with all the kept ones would be the shortest code, but one document may hand over a long list. Sorting positions by text and then by position puts equal messages side by side with the earliest first. std::unique keeps that earliest position, and a second sort restores the order in which the document spoke. For "b", "a", "b" the kept positions are 0 and 1, so the result is "b", "a". A list of fewer than two messages returns at once, which covers the callers that pass a single message.

Ordering within the batch must not move. The order of the messages that remain is unchanged by the helper, so their ranks still rise in the same sequence, even if a dropped repeat no longer uses up a number. When the same document gives a held message again in a later call, doc_index cannot be lower than first_doc, so the message keeps its first document and its rank. Calling the helper before the lock also keeps the sorting out of the time that other threads wait.

Some things deliberately stay separate. The same text in two areas remains two messages, because the helper works on one call, and a call has one area. A message written at once in one call and given again in another is still written each time. Remembering it would mean storing texts beyond the limit that the full list is there to enforce, so I leave that behaviour alone.

Tests should pin down the two batch cases through lines(): document 3 with "a" twice in one call, and document 0 repeating "m" after document 1. A direct call of batch_warning_line with 3 and 3 should give the single-document form. A list such as "b", "a", "b" should yield "b" before "a", which guards the order. The direct path writes to stderr, so checking it needs captured output. Inputs without repeats should give the same lines as today.

@@ -3,6 +3,9 @@
  * formats them when the batch is written. add either files a message among the held ones or, when
  * the list is full, writes its line at once; write takes the whole list away and prints it in
  * document order. Without a batch, say_document_messages prints the lines directly.
+ *
+ * A document may give the same message more than once. Repeats within one call are dropped before
+ * anything is held or written, and a batch's line names and counts each of its documents once.
  */
 #include "engine/messages/batch_warning_lines.h"
 
@@ -16,6 +19,29 @@
 
 void write_text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The messages of one call with each text kept only where it first stands, in the order given. Works
+// on sorted positions rather than comparing each message with all others, since one document's list
+// may be long.
+std::vector<std::string> without_repeats(std::vector<std::string> messages) {
+  if (messages.size() < 2) return messages;
+  std::vector<size_t> order;
+  order.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) order.push_back(i);
+  // Brings equal messages side by side, the earliest of them first, which is the one unique keeps.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(messages[a], a) < std::tie(messages[b], b);
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) { return messages[a] == messages[b]; }),
+              order.end());
+  // Back to the order in which the document spoke: "b", "a", "b" gives "b", "a".
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (const size_t i : order) out.push_back(std::move(messages[i]));
+  return out;
+}
+
 }  // namespace
 
 std::string doc_warning_line(MessageArea area, size_t doc_index, std::string_view message) {
@@ -24,6 +50,9 @@
 
 std::string batch_warning_line(MessageArea area, std::vector<size_t> docs, std::string_view message) {
   std::sort(docs.begin(), docs.end());
+  // A document that gave the message in several calls stands here several times. Left in, it would be
+  // named and counted once per call, and a document alone would read as several: 3, 3 is "doc 3".
+  docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
   if (docs.size() == 1) return doc_warning_line(area, docs.front(), message);
   std::string runs;
   size_t named = 0;
@@ -57,6 +86,9 @@
 }
 
 void BatchWarningLines::add(size_t doc_index, MessageArea area, std::vector<std::string> messages) {
+  // Before the lock is taken, so that other threads do not wait for the sorting. Without this, a
+  // repeated message would be written twice when the list is full.
+  messages = without_repeats(std::move(messages));
   std::string now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +100,9 @@
       auto it = std::find_if(held_.begin(), held_.end(),
                              [&](const Held& h) { return h.area == area && h.message == message; });
       if (it != held_.end()) {
+        // Enters the document again if it gave the message in an earlier call: batch_warning_line
+        // drops such repeats after its sort, which is cheaper than searching docs here under the
+        // lock. The message then keeps its first document and rank.
         it->docs.push_back(doc_index);
         // A lower document arriving later takes the line over with its own rank: given by document
         // 4 and then by 1, the message sorts under 1.
@@ -129,7 +164,10 @@
     return;
   }
   std::string text;
-  for (const std::string& message : messages) text += doc_warning_line(area, doc_index, message) + "\n";
+  // As in a batch, a message repeated within the call is said once, at its first place.
+  for (const std::string& message : without_repeats(std::move(messages))) {
+    text += doc_warning_line(area, doc_index, message) + "\n";
+  }
   write_text(text);
 }
 
